Particles that shrink while their pictures play can outlive their own size. When such a kind starts small, its size passes zero before the last picture, and the particle stays alive with a negative size. Its billboard then probably appears turned over and growing again. A splash started at size 1 shows this for roughly the last third of its life. Kinds under the plain update rule should end once they have shrunk below zero, as the note and leaf kinds already can. Such particles will therefore end earlier than today; those that keep a positive size must last as long as before.

UpdatePlain has one way to end a particle: it runs StandardStep and returns `!PastEnd(d, p->frame)`. The size never enters that decision. This is fine for a kind that grows, but the kind table also allows a negative scaleStep, and that is added to the size once per update. If the start size is smaller than the total shrinkage over the picture sequence, the size goes below zero and the particle lives on until the pictures run out.

A negative size is not harmless. The particle record describes the billboard as reaching size/2 each way, so a negative value probably swaps the corners and turns the picture over. As the size keeps falling, its magnitude rises, so a drop that should have vanished comes back upside down and gets bigger. The other two rules that can meet this already guard against it: UpdateNote returns 0 on `p->size < 0.0f` once it is fading, and UpdateLeaf makes the same test next to its alpha test. UpdatePlain is the one that lacks it.

The splash row makes a good example, with 8 pictures at 0.2 a step and a size change of -0.04 a step. Started at frame 0 and size 1, it needs about 40 updates to pass the end, but its size reaches zero after about 25. Under the present lines, update 30 leaves it at about -0.2, and it is near -0.6 when the pictures finally end. With the size test in UpdatePlain, it ends as soon as the size is below zero, at the 25th or 26th update depending on float rounding. The event code starts its trail effects with a scale of 1.0f, so this start size is an ordinary one.

The same row started at size 2 shows what must not change. Forty updates take away about 1.6, which leaves about 0.4 when the last picture is done. The size test never fires, and the particle ends by its frame exactly as it does today. A growing kind started at zero or above is also unaffected, because its size never falls below zero.

I considered clamping the size at zero instead. That would hide the picture, but the particle would keep its place in the pool while showing nothing, and the `< 0.0f` tests in the note and leaf rules suggest that a shrunken particle is meant to end. Raising the start sizes in the callers would only move the problem around, since each caller would have to know the shrink rate and picture count of the kind. Ending the particle in the update rule keeps that knowledge here.

Because three rules now share the condition, I want it in one small helper, ShrunkAway, beside the alpha helpers. UpdateNote and UpdateLeaf call it in place of their own comparison, with the same strict `< 0.0f`, so their results do not move. I keep the comparison strict because a size of exactly zero draws nothing and ends one step later anyway. In UpdatePlain the test comes after StandardStep, so it looks at the size the next draw would use.

I leave UpdateFade alone. Its rows probably all grow, so a size test there would have nothing to catch, but nothing in KindRow warns the author of a future shrinking row. A short remark at the scaleStep field should say that such a row needs a rule that tests the size on every update. UpdateNote does not qualify, because it returns 1 before its size test while the pictures are still advancing.

A test should start a splash at size 1, step it through its update function, and check that the size is never negative while the function still returns non-zero, and that it ends well before 40 updates. A second case at size 2 should pin the full picture length. What callers may notice is that a small shrinking particle gives its record back sooner, so code that held on to the pointer for the full picture time would have to be checked.

@@ -112,6 +112,11 @@
 // bits are shifted out.
 void AlphaSet(ParticleRecord* p, std::uint32_t a) { p->colour = (p->colour & 0x00FFFFFFu) | (a << 24); }
 
+// True once a shrinking particle has used up its size. The billboard reaches size / 2 each way, so
+// a particle kept alive below 0 would be drawn turned over and would grow again with every step.
+// Exactly 0 draws nothing and does not count yet; the next step of a shrinking kind takes it below.
+bool ShrunkAway(const ParticleRecord* p) { return p->size < 0.0f; }
+
 // work[0] to work[2] hold the velocity and work[3] the spin in angle units. The position moves by
 // the old velocity before that is damped.
 void MoveAndDamp(const ParticleDesc* d, ParticleRecord* p) {
@@ -132,10 +137,15 @@
     p->frame += FrameStep(d);
 }
 
-// Returns 0 once the last picture has played. Twelve pictures at 0.3 a step last about 40 updates
-// when started at frame 0.
+// Returns 0 once the last picture has played, or earlier when the particle has shrunk away. Twelve
+// pictures at 0.3 a step last about 40 updates when started at frame 0.
+// The splash row plays 8 pictures at 0.2 a step, also about 40 updates, and changes its size by
+// -0.04 a step: started at size 1 it ends by size after about 25 updates, started at size 2 it
+// still has about 0.4 left when the pictures end.
 int UpdatePlain(ParticleDesc* d, ParticleRecord* p) {
     StandardStep(d, p);
+    // Tested after the step, so it is the size the next draw would use that counts.
+    if (ShrunkAway(p)) return 0;
     return !PastEnd(d, p->frame);
 }
 
@@ -180,7 +190,7 @@
     }
     // Tested before subtracting, so the unsigned alpha cannot wrap below 0. From 255 it falls by 2
     // for 123 updates to 9, and the next update ends the particle.
-    if (Alpha(p) <= 9 || p->size < 0.0f) return 0;
+    if (Alpha(p) <= 9 || ShrunkAway(p)) return 0;
     AlphaSet(p, Alpha(p) - 2);
     return 1;
 }
@@ -268,7 +278,7 @@
     p->work[0].f *= Damping(d);
     p->work[2].f *= Damping(d);
     p->work[1].f = p->work[1].f * Damping(d) + YAccel(d);
-    if (Alpha(p) < 10 || p->size < 0.0f) return 0;
+    if (Alpha(p) < 10 || ShrunkAway(p)) return 0;
     AlphaSet(p, Alpha(p) - 2);
     return 1;
 }
@@ -289,6 +299,8 @@
     std::uint32_t first, end;
     // Added or applied once per update: frame advance, velocity factor, y acceleration and size
     // change, in the order of anim[1] to anim[4].
+    // A row with a negative scaleStep needs an update rule that tests ShrunkAway on every update,
+    // which UpdatePlain and UpdateLeaf do; UpdateNote tests it only while fading.
     float step, damping, yAccel, scaleStep;
     std::uint32_t blend;
     float clip2;
